The firmware container tests build every single file from nothing but a name. A file's type, version, target, run address and load address can also be chosen when it is built, and no test tries that. If one of these choices were dropped or written to the wrong header word, the tests would still pass, and downloads made for the board would be silently wrong. We want tests showing that each choice lands in its own header word and leaves the rest of the file alone, that a version and load address survive packing into a container, and that a file built for a foreign target is rejected.

The helper `Single` takes a name, an image length and a seed. It fills a `fc::SingleSpec` with the name and hands it to `fc::BuildSingle`. The spec has five more members: `type`, `version`, `target`, `load` and `run`. The helper gives its caller no way to set them, so every file it returns is built with the defaults. Its comment even says so for the load address, which `BuildSingle` has to derive from the name.

That leaves a real hole. Suppose `BuildSingle` ignored `version`, or swapped the run and load addresses when both were given. A file built from a name alone would come out right, because the defaults hide the mistake. The tool and the board tests use this same builder to make downloads, so an option that is silently lost would probably surface only on the hardware, where it is much harder to trace.

The first step is to let the helper accept a whole spec. I make the version that takes a `fc::SingleSpec` do the building and record the failure text, and I keep the version that takes a name as a thin front that sets `name` and passes the spec on. Existing calls with a string literal still compile and give the same file, because a string does not convert to a `SingleSpec`. The comment about the derived load address moves to the name version, where it stays true.

The alternative would be to add more parameters to the present helper, for instance a version and an optional load address. I decide against it, because several of the values are plain 32-bit words and would be easy to mix up at the call. Setting named members of a spec keeps each test readable. It also matches how a spec is already filled in the helper itself.

For the options I want a stronger check than reading one field back. The right statement is that a file built with one option equals the plain file except for one header word. So I build the plain file once, copy it, put the expected word at its offset with `Put32`, and compare whole files. This catches a value written to the wrong place, a value written twice, and any side effect on the size, the sum or the image.

The offsets follow from the layout of `ModuleHeader`. The type, version and target are at 0, 4 and 8. The 40-byte name starts at 16 and ends at 56, two words and `ulSize` follow, and this puts `pulRunLocation` at 68 and `pulLoadLocation` at 72. I also compare the matching member that `fc::ReadHeader` returns, through a pointer to member in the case table. That ties the raw offset to the named field, so a wrong number in the table cannot pass unnoticed.

Take `Firmware_P2.bin` with 700 image bytes. Through the present helper its word at 72 can only be the name's address, 0x0800'0000. With `load` set to 0x0810'0000 the new test expects exactly that value at 72, while the file keeps its 796 bytes. The sum at 92 must be the same as before, since it covers the image and not the header.

The load address has one special edge. `load` is a `std::optional`, so an explicit 0 is different from no address at all. An implementation that treated 0 as "not given" would quietly restore 0x0800'0000. One case therefore asks for a load address of 0 and expects 0 in the header. The opposite side, where version and run address are not given, belongs in the existing single-file test: both header fields must then be 0, the defaults of the spec.

A case whose expected word already stands in the plain file would prove nothing, because an ignored option would give the same bytes. I guard against that with an `ASSERT_NE` between the plain file's word and the case's word. It also protects later additions to the table, where somebody could pick a default value by accident. The size is asserted before the header is read, so a failed build stops the test instead of reading from an empty file.

The options also have to survive packing. I put a plain `Firmware_P1.bin` and a `Firmware_P2.bin` with its own version and load address into one container. The table has three items of 56 bytes, which is 168, and the first file has 396 bytes, so the second file must start at 564 and the container must have 1360 bytes. There I read the module header and expect version 0x0102'0304 and load address 0x0810'0000, and I compare the second file byte for byte with what was built.

For rejection, the flaw table has a case that overwrites the target word of a finished file with 0x0202'0202 and expects a problem mentioning "target". I add a case whose file is built with that target from the start and is not changed afterwards. With the same name, length and seed, both routes should give identical bytes, so the same text is expected. The new case shows that a foreign target asked for in the spec really reaches the check instead of being replaced by the default.

I deliberately do not claim that `fc::Check` accepts a file with another type or an unusual load address. Nothing in these tests settles which of those values the check tolerates, so such an expectation would be a guess. The new tests pin down what the builders write, plus the one rejection that the table already establishes. Only the tests change, so the tool and its file format behave as they do today.

@@ -20,16 +20,21 @@
   return b;
 }
 
-// The load address is left out of the spec, so BuildSingle has to derive it from the name. A
-// failure is only recorded here, not fatal, as ASSERT cannot be used in a function that returns a
-// value; the caller then goes on with whatever was built.
-Bytes Single(const std::string& name, std::size_t n, std::uint8_t seed) {
-  std::string why;
-  fc::SingleSpec s;
-  s.name = name;
+// Builds the file the whole spec asks for. A failure is only recorded here, not fatal, as ASSERT
+// cannot be used in a function that returns a value; the caller then goes on with whatever was
+// built.
+Bytes Single(const fc::SingleSpec& s, std::size_t n, std::uint8_t seed) {
+  std::string why;
   Bytes f = fc::BuildSingle(s, Image(n, seed), &why);
   EXPECT_EQ(why, "");
   return f;
+}
+
+// The load address is left out of the spec, so BuildSingle has to derive it from the name.
+Bytes Single(const std::string& name, std::size_t n, std::uint8_t seed) {
+  fc::SingleSpec s;
+  s.name = name;
+  return Single(s, n, seed);
 }
 
 // Copies in the host's byte order and checks no bounds: at + 4 must lie within the file. The same
@@ -52,6 +57,9 @@
   // The size counts the header as well: 96 + 5000 = 5096.
   EXPECT_EQ(h.ulSize, 5096u);
   EXPECT_EQ(h.pulLoadLocation, 0x0800'0000u);
+  // Version and run address were not given either; they keep the spec's default of 0.
+  EXPECT_EQ(h.ulVersion, 0u);
+  EXPECT_EQ(h.pulRunLocation, 0u);
   // Despite its name the field holds a plain sum of bytes, taken over the image without the
   // header.
   EXPECT_EQ(h.ulCRC, fc::ByteSum(image));
@@ -66,6 +74,42 @@
   bad.name = "Firmware_P9.bin";
   EXPECT_TRUE(fc::BuildSingle(bad, image, &why).empty());
   EXPECT_NE(why, "");
+}
+
+// An option of the spec lands in its own header word and leaves the rest of the file as it is
+// without the option. The sum does not move either, as it is taken over the image alone.
+TEST(FwContainer, EachSpecOptionChangesItsOwnHeaderWord) {
+  const Bytes plain = Single("Firmware_P2.bin", 700, 2);
+  ASSERT_EQ(plain.size(), 796u);
+  struct Case {
+    const char* what;
+    std::function<void(fc::SingleSpec&)> set;
+    std::uint32_t fc::ModuleHeader::*field;
+    std::size_t at;
+    std::uint32_t word;
+  } cases[] = {
+      {"type", [](fc::SingleSpec& s) { s.type = fc::kTypeDth; }, &fc::ModuleHeader::ulType, 0, fc::kTypeDth},
+      {"version", [](fc::SingleSpec& s) { s.version = 0x0102'0304; }, &fc::ModuleHeader::ulVersion, 4, 0x0102'0304},
+      {"target", [](fc::SingleSpec& s) { s.target = 0x0202'0202; }, &fc::ModuleHeader::ulTargetId, 8, 0x0202'0202},
+      {"run", [](fc::SingleSpec& s) { s.run = 0x2000'0400; }, &fc::ModuleHeader::pulRunLocation, 68, 0x2000'0400},
+      {"load", [](fc::SingleSpec& s) { s.load = 0x0810'0000; }, &fc::ModuleHeader::pulLoadLocation, 72, 0x0810'0000},
+      // A load address of 0 that was asked for is not the same as none given.
+      {"load of 0", [](fc::SingleSpec& s) { s.load = 0; }, &fc::ModuleHeader::pulLoadLocation, 72, 0},
+  };
+  for (const Case& k : cases) {
+    fc::SingleSpec s;
+    s.name = "Firmware_P2.bin";
+    k.set(s);
+    const Bytes f = Single(s, 700, 2);
+    ASSERT_EQ(f.size(), plain.size()) << k.what;
+    // A word that the plain file holds already would prove nothing.
+    ASSERT_NE(Get32(plain, k.at), k.word) << k.what;
+    const fc::ModuleHeader h = fc::ReadHeader(f);
+    EXPECT_EQ(h.*k.field, k.word) << k.what;
+    Bytes want = plain;
+    Put32(want, k.at, k.word);
+    EXPECT_EQ(f, want) << k.what;
+  }
 }
 
 TEST(FwContainer, ContainerTableAndOffsets) {
@@ -91,6 +135,24 @@
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
 }
 
+// The container takes its files as they were built, so the options given to one survive.
+TEST(FwContainer, ContainerKeepsTheOptionsOfItsFiles) {
+  fc::SingleSpec s;
+  s.name = "Firmware_P2.bin";
+  s.version = 0x0102'0304;
+  s.load = 0x0810'0000;
+  const Bytes p1 = Single("Firmware_P1.bin", 300, 1), p2 = Single(s, 700, 2);
+  std::string why;
+  const Bytes c = fc::BuildContainer({p1, p2}, 0, &why);
+  ASSERT_EQ(why, "");
+  const std::size_t p2At = 3 * 56 + p1.size();
+  ASSERT_EQ(c.size(), p2At + p2.size());
+  const fc::ModuleHeader h = fc::ReadHeader(std::span(c).subspan(p2At));
+  EXPECT_EQ(h.ulVersion, 0x0102'0304u);
+  EXPECT_EQ(h.pulLoadLocation, 0x0810'0000u);
+  EXPECT_TRUE(std::equal(p2.begin(), p2.end(), c.data() + p2At));
+}
+
 // Each flaw the drive refuses a download for is found.
 TEST(FwContainer, CheckFindsEveryFlaw) {
   const Bytes p1 = Single("Firmware_P1.bin", 300, 1), p2 = Single("Firmware_P2.bin", 700, 2);
@@ -99,6 +161,11 @@
   // Two files make three table entries, 168 bytes, and p1 lies before p2. The case that changes
   // p2At + 100 thus hits the fifth image byte, just past p2's header of 96.
   const std::size_t p2At = 3 * 56 + p1.size();
+  // Built for another target from the start, so its case has nothing left to change.
+  fc::SingleSpec s;
+  s.name = "Firmware_P2.bin";
+  s.target = 0x0202'0202;
+  const Bytes foreign = Single(s, 700, 2);
   struct Case {
     const char* what;
     Bytes base;
@@ -109,6 +176,7 @@
       {"sum one below", p2, [](Bytes& b) { Put32(b, 92, Get32(b, 92) - 1); }, "sum"},
       {"an image byte changed", p2, [](Bytes& b) { b[200] ^= 0x10; }, "sum"},
       {"target", p2, [](Bytes& b) { Put32(b, 8, 0x0202'0202); }, "target"},
+      {"target given in the spec", foreign, [](Bytes&) {}, "target"},
       {"cut off", p2, [](Bytes& b) { b.pop_back(); }, "header size"},
       {"unknown name", p2, [](Bytes& b) { std::memcpy(b.data() + 16, "Firmware_P7.bin", 16); }, "unknown"},
       {"file type (then read as a container)", p2, [](Bytes& b) { Put32(b, 0, 0x1234'0000); }, "table length"},
